ReadBoundedFile gives wrong results for two inputs. Text already in the caller's string counts towards the limit, and the largest possible limit makes a file look empty. The string should hold just the start of the file, and be empty when opening fails.

The size of each read is computed as limit + 1 - bytes.size(), in size_t arithmetic. That is right only if the string comes in empty and limit + 1 does not wrap. The present comment admits the first condition and leaves it to the caller, while nothing mentions the second. The function is meant to read the start of a file into bytes, so neither condition should be the caller's concern.

Take limit 4, a string holding "old" and a file holding "abcdef". Today the first read asks for 2 bytes, and the result is probably "olda", mostly stale text. With the string emptied first, the read asks for min(4095, 4) + 1 = 5 bytes, and the cut to the limit leaves "abcd" with more set. Now take the largest size_t as limit and an empty string. Today limit + 1 is 0, so read is asked for 0 bytes and returns 0, which looks the same as the end of the file. The new expression gives min(4095, limit) + 1 = 4096, a normal full read.

I clear the string next to more = false, before the open, so both outputs start from a known state on every path. A caller can notice one consequence: after a failed open the string is empty instead of keeping its old text. Counting only the bytes of this call would also fix the limit, but it would leave old text in front of the file's contents. For the wrap, I take the minimum first and add the one extra byte afterwards, which needs no special case for the largest limit. The subtraction limit - bytes.size() is safe as long as the loop stops once the string exceeds the limit, which the comment on the cut describes.

For ordinary limits and an empty string the request sizes stay the same: limit 10000 still gives 4096, 4096 and 1809, and limit 0 still asks for 1 byte. Tests should pin down a prefilled string both shorter and longer than the limit, the largest limit on a small file, a file exactly as long as the limit with more false, and a missing file with a prefilled string.

@@ -89,7 +89,10 @@
 } // namespace
 
 int ReadBoundedFile(const std::string& path, std::string& bytes, size_t limit, bool& more) {
+    // Both results start afresh, so that nothing the caller's string held before is taken for a
+    // part of the file, even when the open below fails.
     more = false;
+    bytes.clear();
     // Without waiting, so that a pipe with no writer does not hold the game.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno;
@@ -98,11 +101,13 @@
     if (error == 0 && !S_ISREG(status.st_mode)) error = notAPlainFile;
     char buffer[4096];
     // With limit 10000 and full reads, the loop asks for 4096, 4096 and 1809 bytes; the 10001
-    // bytes are then cut to 10000 and more is set. Bytes already in the string count towards the
-    // limit, so it should come in empty.
+    // bytes are then cut to 10000 and more is set. The string starts empty and the loop ends once
+    // it is longer than limit, so limit - bytes.size() never goes below zero.
     while (error == 0) {
-        // One byte past the limit tells whether the file goes on.
-        const size_t wanted = std::min(sizeof buffer, limit + 1 - bytes.size());
+        // One byte past the limit tells whether the file goes on. It is added after the minimum
+        // is taken: limit + 1 would wrap to 0 for the largest limit, and a read of 0 bytes looks
+        // like the end of the file.
+        const size_t wanted = std::min(sizeof buffer - 1, limit - bytes.size()) + 1;
         const ssize_t n = ::read(fd, buffer, wanted);
         if (n < 0) {
             if (errno == EINTR) continue;
